`PlayerLoop` does a whole pass of the engine in one very long body. The order of a pass can only be learned by reading all of it. The decisions that hold for the whole pass sit in locals among unrelated work, and the condition for drawing cameras is spelled out twice. One comment also misstates when "playing" is asked. Please restructure the function so that the order of a pass reads as a short sequence of named steps, with its pass-wide decisions in one place. Order, timing scopes, messages and results must stay as they are, because scripts and managers depend on them.

`PlayerLoop` is the one function that fixes the order in which everything in a pass happens, and today that order is buried in its own detail. Presenting, time, integration of loads, input, fixed steps, the script updates, rendering and the end of the frame all follow each other in one body, separated only by comments. To answer a simple question, such as whether finished loads come before the queued Start calls, I have to read past null tests, scopes and loops.

The second difficulty is the locals. `playing`, `deviceValid` and `render` are declared near the top and read far below, and `textFieldInputBefore` is declared in the middle and read at the very end. Nothing in their form says that the first three are deliberately settled once. Someone could replace `playing` with a new call to `IsWorldPlaying()` further down, and a script that changes the answer during the pass would then split the pass in two.

The third point is the expression `render && !batchMode`. It guards the camera rendering, and it guards the clearing of the scene's intermediate renderers after it. These two must agree, because the clearing belongs to the drawing. At present they agree only because the same expression is typed twice.

There is also a comment that is not quite right. It says there is one answer to "playing" and to "the device can draw", "after the wait for the target frame rate". In the code, `IsWorldPlaying()` is called before `WaitForTargetFrameRate`, and only `IsDeviceValid()` is called after it. I keep that order and state it correctly.

My plan is to cut the body along the boundaries its comments already draw and give each piece a function in the anonymous namespace. `PlayerLoop` keeps the recursion check, the `g_InsidePlayerLoop` flag and the sequence of calls. The functions stand in the file in the order in which they run, so reading downwards still follows a pass from start to end, and most of the statements stay where they are.

The pass-wide decisions go into a small struct, `LoopPassFacts`, with `playing`, `deviceValid`, `render` and `drawCameras`. `StartPassTime` fills it and returns it, and `PlayerLoop` holds it as a `const` local. The later functions take it by const reference, so none of them can change a decision halfway through. I considered file-level variables beside `g_RunState`, but those would outlive the pass, and `ResetPlayerLoopState` would then have to know about them. I also considered passing separate bools, but several adjacent bool parameters are easy to swap at a call.

A table of function pointers walked by a loop would be another way to make the order explicit. I reject it because the functions do not share one signature: one returns the facts, and the last needs the text-field state. Plain calls show the order just as well, and they leave room for a comment where the order matters.

The text-field state needs care. It has to be read after the fixed steps and before `ProcessQueuedGUIEvents()`, because those events may give a text field the keyboard, and `EndPlayerPass` compares the two moments. If I read it inside the function that handles GUI events, that function would have to hand it back for a purpose unrelated to its own. I therefore read it in `PlayerLoop` between the two calls, through a small helper that keeps the present null test, and pass it to `EndPlayerPass`. It stays out of the struct, since it is not known when the struct is filled.

The fixed steps have the trickiest control flow. `AdvanceFixedStep()` must be called until it answers false even when the world is not playing, since the steps are consumed but do nothing then. So the `continue` stays inside the loop, and I do not skip the loop when `playing` is false. `BeforeFixedSteps` still runs only ahead of the first step that does work, and `AfterFixedSteps` runs whenever the world is playing, even if no step was due. What a single step does moves to `RunOneFixedStep`, which leaves the loop to deal only with how many steps run.

Take a playing world with two steps due. Today the physics manager gets `BeforeFixedSteps`, then for each step the audio's `FixedUpdate`, the scripts' `FixedUpdate`, the animations, `FixedStep` and the delayed calls run, and finally `AfterFixedSteps` comes once. With the new functions the sequence is identical, with the five calls of each step made from `RunOneFixedStep`. If the same two steps are due while `playing` is false, both versions call `AdvanceFixedStep()` three times, the last answering false, and neither calls any of those hooks.

For the rendering flags, take `PlayerLoop(true, true)` with a valid device. Today `render` is true and `render && !batchMode` is false, so skinning and the end-of-frame delayed calls run, while the cameras and `ClearIntermediateRenderers()` are skipped. In the new code `pass.render` is true and `pass.drawCameras` is false, which gives the same result. The shell's own call is `PlayerLoop(false, true)`: both flags are then true while the device is valid, and with a lost device both are false and the "Skipped rendering frame" message is logged as before.

The `FrameStageTimes::Scope` objects need attention too, because a scope opened inside another adds nothing to its own stage. I therefore keep each scope in the block it has now and put none around a whole new function. A wider scope in `PreparePassRendering`, for example, would swallow the particle and skinning times. The calls that are untimed today, such as the audio update, stay untimed.

I leave the handling of `g_InsidePlayerLoop` as plain assignments at the start and end of `PlayerLoop`. A guard object would be shorter, but it would also change what happens if something threw out of a pass, and that is a separate decision. The managers are still fetched at each point of use and not stored in the struct, since a level load or a script may probably replace or remove one during the pass.

No caller has to change, because the signature and the constant `true` result remain and the new functions are private to the file. The existing loop tests should pass untouched. What they should pin down is the complete order of hooks in one pass, that due steps are consumed while the world is not playing, that batch mode runs the end-of-frame calls without drawing cameras, and that input is reset only when a text field takes the keyboard during the pass.

@@ -97,17 +97,27 @@
     SendMessageToAllActiveGameObjects(kOnApplicationPause, data);
 }
 
-} // namespace
-
-bool PlayerLoop(bool batchMode, bool performRendering)
-{
-    if (g_InsidePlayerLoop) {
-        VELTO_ERROR("PlayerLoop called recursively!");
-        return true;
-    }
-    g_InsidePlayerLoop = true;
-
-    // The image the previous pass drew is shown; the device begins this one.
+bool IsTextFieldHoldingKeyboard()
+{
+    const InputManager* input = GetInputManager();
+    return input != nullptr && input->GetTextFieldInput();
+}
+
+// What one pass settles once, near its start. The later parts of the pass read
+// these answers and do not ask again, so that a script or a manager that
+// changes the world meanwhile does not split the pass.
+struct LoopPassFacts {
+    bool playing = false;       // the world is playing
+    bool deviceValid = false;   // the graphics device can draw
+    bool render = false;        // skinning and the end-of-frame calls are wanted
+    bool drawCameras = false;   // render, and not in batch mode
+};
+
+// ---- The parts of a pass, in the order PlayerLoop runs them ----
+
+// The image the previous pass drew is shown; the device begins this one.
+void StartPassOnDevice(bool batchMode)
+{
     if (!batchMode)
         UpdatePointerInsideScreen();
     {
@@ -118,24 +128,37 @@
             GetGfxDevice().BeginFrame();
     }
     g_FirstPass = false;
-
-    // Time: one answer to "playing" and to "the device can draw" for the
-    // whole pass, after the wait for the target frame rate.
-    const bool playing = IsWorldPlaying();
+}
+
+// Time and the facts of the pass: "playing" is asked before the wait for the
+// target frame rate, "the device can draw" after it.
+LoopPassFacts StartPassTime(bool batchMode, bool performRendering)
+{
+    LoopPassFacts pass;
+    pass.playing = IsWorldPlaying();
     if (TimeManager* time = GetTimeManager()) {
         time->WaitForTargetFrameRate(GetEffectiveTargetFrameRate());
         time->UpdateFrameTime();
     }
     UpdateWebStreams();
-    const bool deviceValid = IsDeviceValid();
-    const bool render = performRendering && deviceValid;
-
-    // What other threads handed over: releases asked by managed finalizers,
-    // then finished loads (before input and Start, so that a level loaded
-    // for this pass is the one its scripts see); then the frame's
-    // bookkeeping and input.
+    pass.deviceValid = IsDeviceValid();
+    pass.render = performRendering && pass.deviceValid;
+    pass.drawCameras = pass.render && !batchMode;
+    return pass;
+}
+
+// What other threads handed over: releases asked by managed finalizers, then
+// finished loads.
+void IntegrateHandedOverWork()
+{
     ProcessFinalizerReleases();
     IntegrateLoadedOperations();
+}
+
+// The frame's bookkeeping (visibility, the pass counter, buffers and text
+// meshes no longer used), then input.
+void UpdateBookkeepingAndInput(const LoopPassFacts& pass)
+{
     if (TimeManager* time = GetTimeManager()) {
         if (Scene* scene = GetScene())
             scene->EndFrameVisibility(static_cast<int16_t>(time->GetPassCounter() & 0xFFFF));
@@ -143,51 +166,60 @@
     }
     ReleaseUnusedTempBuffers();
     CollectUnusedTextMeshes();
-    if (InputManager* input = GetInputManager(); playing && input != nullptr)
+    if (InputManager* input = GetInputManager(); pass.playing && input != nullptr)
         input->ProcessInput();
-
-    // Queued Awake and Start calls and resumed coroutines.
-    RunDelayedCallsOfPhase(kRunStartOfFrame);
-
+}
+
+// One fixed step: the scripts' FixedUpdate comes before the physics step.
+void RunOneFixedStep()
+{
+    if (AudioManager* audio = GetAudioManager())
+        audio->FixedUpdate();
+    UpdateBehaviours(GetFixedBehaviourManager());
+    UpdateAnimations();
+    CallPhysicsHook(&GameManager::FixedStep);
+    RunDelayedCallsOfPhase(kRunAfterFixedStep);
+}
+
+// The fixed steps due. They are consumed but do nothing while the world is
+// not playing.
+void RunDueFixedSteps(const LoopPassFacts& pass)
+{
     // A stopped clock still lets physics settle, playing or not.
     if (const TimeManager* time = GetTimeManager(); time != nullptr && std::fabs(time->GetTimeScale()) < 1e-6f)
         CallPhysicsHook(&GameManager::TimeScaleZeroStep);
 
-    // The fixed steps due: each runs the scripts' FixedUpdate before the
-    // physics step. The steps are consumed but do nothing while the world is
-    // not playing.
     if (TimeManager* time = GetTimeManager()) {
         bool firstStep = true;
         while (time->AdvanceFixedStep()) {
-            if (!playing)
+            if (!pass.playing)
                 continue;
             if (firstStep)
                 CallPhysicsHook(&GameManager::BeforeFixedSteps);
             firstStep = false;
-            if (AudioManager* audio = GetAudioManager())
-                audio->FixedUpdate();
-            UpdateBehaviours(GetFixedBehaviourManager());
-            UpdateAnimations();
-            CallPhysicsHook(&GameManager::FixedStep);
-            RunDelayedCallsOfPhase(kRunAfterFixedStep);
+            RunOneFixedStep();
         }
     }
-    if (playing)
+    if (pass.playing)
         CallPhysicsHook(&GameManager::AfterFixedSteps);
-
-    // GUI input events, noting first whether a text field held the keyboard
-    // when they began; then Update.
-    const InputManager* inputBeforeGUI = GetInputManager();
-    const bool textFieldInputBefore = inputBeforeGUI != nullptr && inputBeforeGUI->GetTextFieldInput();
+}
+
+// GUI input events, then Update.
+void RunGUIEventsAndUpdate()
+{
     {
         const FrameStageTimes::Scope scope(kFrameStageScripts);
         ProcessQueuedGUIEvents();
     }
     UpdateBehaviours(GetBehaviourManager());
     RunDelayedCallsOfPhase(kRunAfterUpdate);
-
-    // Animation, physics and the network between Update and LateUpdate.
-    if (playing) {
+}
+
+// Animation, physics and the network between Update and LateUpdate, then
+// LateUpdate.
+void RunManagersAndLateUpdate(const LoopPassFacts& pass)
+{
+    if (pass.playing) {
         UpdateAnimations();
         CallPhysicsHook(&GameManager::AfterScriptUpdate);
         CallManagerHook(kNetworkManagerSlot, &GameManager::NetworkUpdate);
@@ -195,54 +227,64 @@
     }
     UpdateBehaviours(GetLateBehaviourManager());
     RunDelayedCallsOfPhase(kRunAfterUpdate);
-
-    // Audio, particles and the renderers' transforms; native plugins'
-    // messages after LateUpdate and before rendering.
+}
+
+// Audio, particles, the renderers' transforms and skinning; native plugins'
+// messages after LateUpdate and before rendering.
+void PreparePassRendering(const LoopPassFacts& pass)
+{
     if (AudioManager* audio = GetAudioManager())
         audio->Update();
     {
         const FrameStageTimes::Scope scope(kFrameStageParticles);
         ParticleEmitter::UpdateAllParticleSystems();
     }
-    if (playing && render)
+    if (pass.playing && pass.render)
         CallPhysicsHook(&GameManager::BeforeRender);
     {
         const FrameStageTimes::Scope scope(kFrameStageRendering);
         UpdateQueuedRenderers();
     }
-    if (render) {
+    if (pass.render) {
         const FrameStageTimes::Scope scope(kFrameStageAnimation);
         SkinnedMeshRenderer::UpdateAllSkinnedMeshes();
     }
     DeliverPluginMessages();
     UpdateBehaviours(GetUpdateManager());
-
-    // Rendering: the cameras and the GUI repaint, then the end-of-frame
-    // delayed calls (also in batch mode, which draws no camera).
-    if (!deviceValid) {
+}
+
+// Rendering: the cameras and the GUI repaint, then the end-of-frame delayed
+// calls (also in batch mode, which draws no camera) and the end of the
+// device's frame.
+void RenderPassImage(const LoopPassFacts& pass)
+{
+    if (!pass.deviceValid) {
         VELTO_LOG_MODE(kLogModeLog, 0, "Skipped rendering frame because GfxDevice is in invalid state (device lost)");
-    } else if (render && !batchMode) {
+    } else if (pass.drawCameras) {
         const FrameStageTimes::Scope scope(kFrameStageRendering);
         RenderOffscreenCameras();
         RenderOnscreenCameras();
         SendRepaintEvent();
     }
-    if (render)
+    if (pass.render)
         RunEndOfFrameDelayedCalls();
     {
         const FrameStageTimes::Scope scope(kFrameStageRendering);
-        if (render && !batchMode) {
+        if (pass.drawCameras) {
             if (Scene* scene = GetScene())
                 scene->ClearIntermediateRenderers();
         }
         if (IsGfxDeviceCreated())
             GetGfxDevice().EndFrame();
     }
-
-    // The end of the frame: input's per-frame state (all of it when a text
-    // field took the keyboard during this pass), the summaries of reports
-    // (engine errors and warnings, script exceptions) repeated over the last
-    // second, and the per-frame arena.
+}
+
+// The end of the frame: input's per-frame state (all of it when a text field
+// took the keyboard during this pass), the summaries of reports (engine
+// errors and warnings, script exceptions) repeated over the last second, and
+// the per-frame arena.
+void EndPlayerPass(bool textFieldInputBefore)
+{
     if (InputManager* input = GetInputManager()) {
         input->EndFrame();
         if (input->GetTextFieldInput() && !textFieldInputBefore)
@@ -250,6 +292,39 @@
     }
     WriteDueLogSummaries();
     GetPerFrameArena().Release(false);
+}
+
+} // namespace
+
+bool PlayerLoop(bool batchMode, bool performRendering)
+{
+    if (g_InsidePlayerLoop) {
+        VELTO_ERROR("PlayerLoop called recursively!");
+        return true;
+    }
+    g_InsidePlayerLoop = true;
+
+    StartPassOnDevice(batchMode);
+    const LoopPassFacts pass = StartPassTime(batchMode, performRendering);
+
+    // Finished loads come before input and Start, so that a level loaded for
+    // this pass is the one its scripts see.
+    IntegrateHandedOverWork();
+    UpdateBookkeepingAndInput(pass);
+
+    // Queued Awake and Start calls and resumed coroutines.
+    RunDelayedCallsOfPhase(kRunStartOfFrame);
+    RunDueFixedSteps(pass);
+
+    // Noted before the GUI events, which may give a text field the keyboard;
+    // the end of the pass compares.
+    const bool textFieldInputBefore = IsTextFieldHoldingKeyboard();
+    RunGUIEventsAndUpdate();
+    RunManagersAndLateUpdate(pass);
+
+    PreparePassRendering(pass);
+    RenderPassImage(pass);
+    EndPlayerPass(textFieldInputBefore);
 
     g_InsidePlayerLoop = false;
     return true;
